The paint benchmark is meant to give the steady-state paint cost of the charts and the meter, but it renders the same samples and the same value on each timed pass. The controls keep their last picture while nothing has changed, so the reported times are mostly those of copying a finished picture. A slowdown in the curve, axis or needle drawing would go unnoticed.

Each timed paint should follow a change of the data, as with live measurements, while cached parts such as the meter's dial stay in use. Benchmark names and widget sizes stay; the reported times will no longer be comparable with earlier ones.

`PaintLoop` renders the widget once so that the cached buffers exist, then renders it again for each iteration of the benchmark state. Nothing between two renders touches the widget or its data. The chart benchmarks point curve 0 at a sample array that `FillSamples` fills once, and the meter benchmark sets `m_value` to -23.4 once. Every timed paint therefore has exactly the inputs of the paint before it.

That matters because of how the controls work. `CDisLine` shows the picture held from its last drawing while the size, the fields and the samples are the same, and draws anew otherwise. `CMeter` likewise remembers the value its composed picture was made for. So the loop probably times the comparison of the inputs and one copy of an image, and the grid, the curve, the minimum marker, the needle and the read-out are drawn only in the untimed first paint. The benchmark still runs and prints plausible numbers, which makes the fault easy to miss.

The remedy is to give the widget different inputs before each timed render. I let `PaintLoop` take a callable that receives the number of the refresh and applies the change. The loop itself stays shared by the three benchmarks, and each one says what a change means for its widget. The number starts at 0 for the picture painted before the loop and is incremented before each call, so the first timed paint gets 1 and already differs from the warm-up paint.

For the charts I prepare two sample sets per curve and switch `m_curveData[0]` between them. Rewriting 200 atomics in the loop would also work, but it would put the producer's work inside the timed region, and wrapping it in `PauseTiming` and `ResumeTiming` adds overhead of its own to every iteration. A pointer assignment costs practically nothing next to a paint. The chart compares the sample values it copied and not the pointer, so the two sets really have to hold different numbers. `MarkChanged()` would force a redraw too, but it stands for a look that depends on more than the fields and samples, and it also schedules a repaint that the benchmark does not need.

The second set is the first one moved by one sample position. For the VSWR curve at `k` = 120, set 0 holds 1.1 and set 1 holds about 1.1007, and the minimum moves to `k` = 121. For S21 at `k` = 0, set 0 holds -20.0 and set 1 about -20.6. Under the present lines the second and third render of the VSWR chart both see 1.1 at that position and an identical array around it, so the held picture is current. Under the new lines they see different arrays, and the chart has to be drawn again. The shift is small on purpose, so that both pictures have nearly the same shape and cost about the same.

The meter alternates between -23.4 and -22.4. A whole decibel changes the read-out and also moves the needle visibly, whereas a difference below a tenth could vanish in the one-decimal text. I assign `m_value` directly and call no configuration operation such as `SetRange`, because those drop the cached dial. The dial should stay cached, since reusing it is part of the steady state being measured.

The framework may call a benchmark function several times with different iteration counts. The counter is local to `PaintLoop` and the widget is local to each benchmark function, so every call starts from set 0 or -23.4 again, and an odd number of iterations leaves nothing behind. Only the parity of the counter is used, so unsigned wrap-around is harmless.

The comment at the top should say why the data changes, otherwise someone could later simplify the alternation away. A check worth making is that two consecutive renders within the loop give different pixels for each of the three widgets. I would not put that comparison into the timed loop, because it would distort the measurement.

@@ -1,6 +1,10 @@
 // Steady-state paint cost of the chart controls at the sizes the main window
 // gives them (every paint after the first, when the back buffers exist). The
 // window repaints all four charts and the meter every 100 ms.
+//
+// Every timed paint follows a change of the samples or of the value: a control
+// whose inputs are unchanged shows the picture it holds, and the time would be
+// that of a copy instead of a drawing.
 //
 // Run: paint_bench [--benchmark_repetitions=N]; read the median lines.
 #include <benchmark/benchmark.h>
@@ -22,14 +26,22 @@
 using korvel::RGB;
 using Samples = std::array<std::atomic<double>, 200>;
 
-Samples g_vswr;
-Samples g_s21;
+// Two sweeps of one curve, shown in turn.
+using SampleSets = std::array<Samples, 2>;
 
+SampleSets g_vswr;
+SampleSets g_s21;
+
+// The second set is the first one moved by one sample: other values, but a
+// picture of nearly the same shape and cost.
 void FillSamples() {
-    for (int k = 0; k < 200; ++k) {
-        const double x = (k - 120) / 60.0;
-        g_vswr[k].store(1.1 + 2.5 * x * x, std::memory_order_relaxed);
-        g_s21[k].store(-20.0 + 15.0 * std::sin(k / 25.0), std::memory_order_relaxed);
+    for (int set = 0; set < 2; ++set) {
+        for (int k = 0; k < 200; ++k) {
+            const int at = k - set;
+            const double x = (at - 120) / 60.0;
+            g_vswr[set][k].store(1.1 + 2.5 * x * x, std::memory_order_relaxed);
+            g_s21[set][k].store(-20.0 + 15.0 * std::sin(at / 25.0), std::memory_order_relaxed);
+        }
     }
 }
 
@@ -45,29 +57,42 @@
     chart.m_curveName[0] = "VSWR1";
 }
 
-void PaintLoop(benchmark::State& state, QWidget& widget) {
+// Calls `change` with the number of the refresh (from 1; the paint before the
+// loop is number 0) ahead of each timed paint. It is timed too, so it has to be
+// cheap, and it must give the widget other inputs than the refresh before.
+template <typename Change>
+void PaintLoop(benchmark::State& state, QWidget& widget, const Change& change) {
     QImage target(widget.size(), QImage::Format_RGB32);
     widget.render(&target);  // first paint builds the cached buffers
+    unsigned refresh = 0;
     for (auto _ : state) {
+        change(++refresh);
         widget.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+// For a chart configured with the first of `sets`.
+void ChartPaintLoop(benchmark::State& state, CDisLine& chart, const SampleSets& sets) {
+    PaintLoop(state, chart, [&](unsigned refresh) {
+        chart.m_curveData[0] = sets[refresh % 2].data();
+    });
+}
+
 void BM_VswrChartPaint(benchmark::State& state) {
     CDisLine chart;
-    Configure(chart, g_vswr, QSize(813, 128));
-    PaintLoop(state, chart);
+    Configure(chart, g_vswr[0], QSize(813, 128));
+    ChartPaintLoop(state, chart, g_vswr);
 }
 
 void BM_S21ChartPaint(benchmark::State& state) {
     CDisLine chart;
-    Configure(chart, g_s21, QSize(813, 213));
+    Configure(chart, g_s21[0], QSize(813, 213));
     chart.m_curveName[0] = "S21";
     chart.m_curveMarkMin[0] = 0;
     chart.m_yUnit = "(dB)";
     chart.m_swrScale = 0;
-    PaintLoop(state, chart);
+    ChartPaintLoop(state, chart, g_s21);
 }
 
 void BM_MeterPaint(benchmark::State& state) {
@@ -75,7 +100,9 @@
     meter.resize(324, 286);
     ConfigureAsPowerMeter(meter);
     meter.m_value = -23.4;
-    PaintLoop(state, meter);
+    PaintLoop(state, meter, [&](unsigned refresh) {
+        meter.m_value = refresh % 2 == 0 ? -23.4 : -22.4;
+    });
 }
 
 BENCHMARK(BM_VswrChartPaint)->Unit(benchmark::kMicrosecond)->Repetitions(9);
